FindVariableSpans does three jobs in one body: it splits the text into tokens, checks the names found against the tokenizer's own reading, and keeps the promise that a refused text leaves no spans behind. That promise is repeated by hand at four failure exits, so one forgotten clear would hand a caller positions from a text that was refused. Please restructure it so that each job can be read separately and the emptying on failure is stated once. Results must stay exactly as they are, for accepted and refused texts alike.

FindVariableSpans answers true with the place of every variable name, or false with the vector emptied. The second half of that contract is the awkward part today. There are four ways to fail: a token refused inside the loop, the last token refused after the loop, a name that differs from what the tokenizer reads, and a final count that does not match. Each of them carries its own pair of spans.clear() and return false.

None of the four is wrong at present, so this is not a bug fix. The weakness is that the guarantee holds only because four separate blocks all remember it. A fifth check added later with a bare return false would compile, answer correctly, and leave a partly filled vector behind. The code that rewrites stored expression texts relies on this function to know which characters it may touch, so stale positions are worth making hard to produce.

The repetition comes from two phases sharing one body. The first phase walks the text with a probe expression and records spans. The second tokenizes the same text with a fresh CExpression and compares names in order. The only things that pass from the first to the second are text and spans, since probe, quote and tokenStart are finished once the last token is handed over. That makes the boundary between them a natural place to split.

I will therefore put the two phases into helpers in the unnamed namespace. CollectSpans does the walk and may return early with whatever it has gathered, which its comment says plainly. TokenizerReadsSpans does the comparison and takes the vector by const reference, so it cannot alter the answer it is judging. FindVariableSpans then clears the vector, returns true if both helpers agree, and otherwise clears again and returns false. The emptying on failure then stands in one place, whichever check fails.

I considered a small lambda or helper that clears and returns false, called from all four exits. It would shorten the blocks, but each exit would still have to remember to use it, and the two phases would stay tangled. Collecting into a local vector and swapping it in on success would also work. However, it would give up the capacity of the caller's vector on success, for no gain over a final clear.

Two smaller repetitions belong to the same cleanup. The expression text.substr(span.start, span.length) occurs when a token is given to the probe and again, with spans[k], when the name is compared. Both mean the characters a span covers, so a short SpanText helper says that once. With it, the comparison in the second phase fits on one line together with its return.

The other is the look-ahead for two-character operators. The loop copies ch and text[i + 1] into a local array and wraps the array in a view, although text is already a view over the same two adjacent characters. Passing text.substr(i, 2) to FindOperatorPriority gives it the same content. For "a>=b" with i at 1, the present code builds ">=" in the array and the new code takes ">=" from the text. Both find it in the operator table, move i to 2 and set tokenStart to 3, where b begins.

The i + 1 < n condition has to stay, even though substr would simply shorten itself at the end of the text. For "a+" with i at 1 and n equal to 2, an unguarded substr would yield "+", which is an operator in its own right. Then i would become 2 and tokenStart 3, which is past the end of the text, and the last call to AddProbedToken would work from a start greater than its end. With the condition kept, tokenStart is 2 and the last token is empty, as it is now.

For a refused text, take "a+1x". The first token a should be recorded as start 0 and length 1. The last token "1x" begins with a digit and is no number, so AddToken answers ExpressionErrorSyntax, which is -2. The present code sees a value below 0, clears the vector and returns false. Under the new code CollectSpans returns false with that one span still in the vector, the && operator skips the second phase, and FindVariableSpans clears the vector before it returns false. The caller gets false and an empty vector in both cases.

The order of work is also kept. The second tokenization still runs only when every token was accepted, and its error code is still ignored on purpose, because a text that fails only the later checks keeps its lexemes. I carry that remark over into the comment on TokenizerReadsSpans. The count check at the end becomes return k == spans.size(), which still catches spans that the tokenizer did not read as variables. The one difference inside is that the probe expression is destroyed before the second one is built, which no caller can observe.

No existing expectation should need to change. A useful test would pass in a vector that already holds an entry and use "a+1x", checking for false and an empty vector, since that covers both the initial contents and the partly collected ones. I would pair it with "a>=b", expecting spans at 0 and 3, and with a text that ends in an operator such as "a+", which pins down the bound on the look-ahead.

@@ -14,13 +14,18 @@
   return VariableSpan{start, end - start};
 }
 
+// The characters a span covers.
+std::u16string_view SpanText(std::u16string_view text, const VariableSpan& span) {
+  return text.substr(span.start, span.length);
+}
+
 // Hands one token to the probe expression, as the tokenizer does, and records its span when it
 // became a variable lexeme. The answer is AddToken's.
 int AddProbedToken(CExpression& probe, std::u16string_view text, std::size_t start, std::size_t end,
                    char16_t current, std::vector<VariableSpan>& spans) {
   const VariableSpan span = TrimmedSpan(text, start, end);
   const int before = probe.GetLexemeCount();
-  const int r = probe.AddToken(text.substr(span.start, span.length), current);
+  const int r = probe.AddToken(SpanText(text, span), current);
   if (r == 1 && probe.GetLexemeCount() > before) {
     const CLexeme* lexeme = probe.GetLexeme(probe.GetLexemeCount() - 1);
     if (lexeme && lexeme->GetLexemeKind() == LexemeKindVariable) spans.push_back(span);
@@ -28,10 +33,9 @@
   return r;
 }
 
-} // namespace
-
-bool FindVariableSpans(std::u16string_view text, std::vector<VariableSpan>& spans) {
-  spans.clear();
+// Splits the text into tokens as the tokenizer does and adds the span of every variable token to
+// spans. False when a token is refused; the spans found before it then stay.
+bool CollectSpans(std::u16string_view text, std::vector<VariableSpan>& spans) {
   constexpr std::size_t npos = std::u16string_view::npos;
   CExpression probe;
   std::size_t quote = npos;
@@ -51,41 +55,36 @@
     }
     if (OperatorCharacters.find(ch) == npos) continue;
     const int r = AddProbedToken(probe, text, tokenStart, i, ch, spans);
-    if (r < 0) {
-      spans.clear();
-      return false;
-    }
+    if (r < 0) return false;
     if (r == 0) continue; // the sign of an exponent stays in the token
-    if (i + 1 < n) {
-      const char16_t pair[2] = {ch, text[i + 1]};
-      if (FindOperatorPriority(std::u16string_view(pair, 2)) != NotFoundPriority) ++i;
-    }
+    if (i + 1 < n && FindOperatorPriority(text.substr(i, 2)) != NotFoundPriority) ++i;
     tokenStart = i + 1;
   }
-  if (AddProbedToken(probe, text, tokenStart, n, 0, spans) < 0) {
-    spans.clear();
-    return false;
-  }
+  return AddProbedToken(probe, text, tokenStart, n, 0, spans) >= 0;
+}
 
-  // The tokenizer itself must read the same names in the same order (a text that fails only
-  // the checks after tokenizing still has its lexemes).
+// Whether the tokenizer itself reads the names at the spans, in the same order and no others (a
+// text that fails only the checks after tokenizing still has its lexemes).
+bool TokenizerReadsSpans(std::u16string_view text, const std::vector<VariableSpan>& spans) {
   CExpression expression;
   expression.Tokenize(text);
   std::size_t k = 0;
   for (int index = expression.FindFirstVariable(); index >= 0;) {
     const CVariable* variable = expression.FindNextVariable(index);
     if (!variable) break;
-    if (k >= spans.size() || variable->NameRef() != text.substr(spans[k].start, spans[k].length)) {
-      spans.clear();
-      return false;
-    }
+    if (k >= spans.size() || variable->NameRef() != SpanText(text, spans[k])) return false;
     ++k;
   }
-  if (k != spans.size()) {
-    spans.clear();
-    return false;
-  }
-  return true;
+  return k == spans.size();
+}
+
+} // namespace
+
+bool FindVariableSpans(std::u16string_view text, std::vector<VariableSpan>& spans) {
+  spans.clear();
+  if (CollectSpans(text, spans) && TokenizerReadsSpans(text, spans)) return true;
+  spans.clear();
+  return false;
 }
 
 bool IsSingleVariableName(std::u16string_view name) {
